The preview pane loses its picture when something goes wrong. If drawing raises an error during a repaint, the control has already painted over its last good drawing, so the user sees bare background, although the code promises that the pane keeps what it showed. If copying a new GIF in SetPicture raises, the old picture is already gone. A failed repaint should leave the last good drawing of the current picture visible, also after a resize, and a failed SetPicture should leave the control as it was. A drawing of a replaced picture must not reappear under the new one.

The catch block in paintEvent carries the comment that the pane keeps what it showed, but the code above it does not deliver that. FSurface is the only place where the last drawing lives, and the try block fills it with the window's colour before the picture's Draw runs. When Draw raises, the handler clears FPainting and reports the error, and the function then goes on to blit FSurface. By then the bitmap holds the background plus whatever Draw managed to put there.

SetPicture has the same weakness one step earlier. It resets FPicture and FReported first, and only then creates the copy and calls Assign. If Assign raises, the control has no picture, and the exception leaves the function before update() is reached. The old pixels may stay on the screen for a while, but the next paint event finds Empty() true and returns without drawing anything. So the old picture disappears at some later moment, for a reason the user cannot connect to it.

Take a control of 100 by 100 that has drawn its GIF well, and a repaint in which Draw raises at once. Under the present lines the whole 100 by 100 bitmap becomes background colour and is blitted, so the pane goes blank. With the new lines the earlier 100 by 100 pixels return to the bitmap before the blit, and the pane looks as it did. If the same control grows to 200 by 150 and Draw raises, today all 200 by 150 pixels are background. Afterwards the old drawing sits in columns 0 to 99 and rows 0 to 99, with the window's colour around it.

The obvious alternative is to draw into a temporary bitmap and copy it to FSurface only on success. I decide against it because of gpPaintOnCanvas: the GIF header says that with this flag the painter paints on the canvas itself and must not outlive it. A canvas local to paintEvent would die at the end of each paint while such a painter could still be running. So Draw keeps its target, FSurface, and it is the previous content that goes into a local TBitmap named shown, using TBitmap's own Assign.

The price is one bitmap copy per paint. At 24 bits per pixel, a 100 by 100 surface has rows of 300 bytes, so the copy is 30,000 bytes. That is probably small beside filling the bitmap and scaling a frame over it. A second bitmap kept as a member would avoid the repeated allocation, but it would need a change to the class declaration, and the fix does not justify that. The copy happens inside the try block, so a failure to allocate it is reported like any other drawing error.

The handler must put pixels back only if they were actually painted over. If the copy or SetSize raises, FSurface still holds the last drawing, and filling it at that point would destroy exactly what I want to keep. A local flag, wiped, is therefore set just before the fill, after both of those steps. Putting back means filling with the background and then drawing shown at the top-left corner. The canvas clips to its target, so a control that has shrunk simply shows the part of the old drawing that fits.

The check before the blit needs to change as well. Today, if FSurface does not have the control's size, nothing is blitted, so a failed SetSize also blanks the pane. The concern behind that check is reading the bitmap with the wrong dimensions, and using the bitmap's own Width, Height and RowBytes for the QImage answers it directly. Only an empty bitmap still has to return early, because ScanLine raises for a row outside the bitmap. When the sizes agree, which is the normal case, the QImage gets the same dimensions as before.

Keeping old pixels creates a new risk: if a new picture fails on its very first paint, the previous picture's drawing would be put back under it. SetPicture therefore empties FSurface with SetSize(0, 0) once the new picture is accepted. The first paint then has an empty shown, and drawing an empty bitmap draws nothing, so a failure leaves plain background. This also applies when nullptr empties the control.

In SetPicture the copy is now completed before any member is touched. The exception still reaches the caller, but FPicture, FSurface and FReported keep their values, so an error already reported for the retained picture is not reported again. The old copy is still reset explicitly before the new one is stored, which preserves the order the existing comment cares about. The cost is that both copies exist briefly at the same time. MainForm passes nullptr in one call and gif.get() in another, and both calls work as before.

A test should pin down four things. A paint whose Draw raises after a good one must leave the rendered pixels equal to the good ones. The same failure after growing the control must show the old drawing at the top left with background elsewhere. A new picture that fails on its first paint must show no pixel of its predecessor. And a SetPicture call whose Assign raises must leave Picture() returning the same pointer as before. Provoking these errors probably needs a specially built GIF, for example one without any colour table, and whether that one raises in Draw still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a private copy of a GIF into an off-screen bitmap the size of the control, then blits that
  * bitmap as a 24-bit BGR image on every paint. The copy's OnChange asks for a repaint, except for
  * changes raised while the copy is drawing itself, which would otherwise keep queueing repaints.
- * Drawing errors go to stderr once per picture. Mouse events are forwarded in control coordinates
- * to optional callbacks.
+ * A failed copy leaves the control with the picture it had, and a failed drawing leaves the last
+ * good drawing of the current picture in the bitmap. Drawing errors go to stderr once per picture.
+ * Mouse events are forwarded in control coordinates to optional callbacks.
  */
 #include "app/gui/ImageControl.h"
 
@@ -20,6 +21,19 @@
 
 TColor ToColor(const QColor& c) { return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
+// Fills the whole of surface with color.
+void Wipe(TBitmap& surface, TColor color) {
+    surface.Canvas().Brush().Color = color;
+    surface.Canvas().FillRect(TRect{0, 0, surface.Width(), surface.Height()});
+}
+
+// Undoes a failed drawing: shown returns to the top-left corner of surface, clipped to it, and
+// what shown does not cover takes the colour behind. An empty shown leaves only that colour.
+void PutBack(TBitmap& surface, const TBitmap& shown, TColor behind) {
+    Wipe(surface, behind);
+    surface.Canvas().Draw(0, 0, shown);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -28,21 +42,27 @@
 // widget they notify.
 TImage::~TImage() { FPicture.reset(); }
 
-// The old copy is dropped first, so its callback cannot fire for a picture being replaced.
-// Clearing FReported lets a new picture report its own drawing error.
+// The new copy is complete before any member changes: when Assign raises, the control keeps the
+// picture it has and the caller gets the exception.
 void TImage::SetPicture(const TGIFImage* Graphic) {
-    FPicture.reset();
-    FReported = false;
+    std::unique_ptr<TGIFImage> copy;
     if (Graphic) {
-        auto copy = std::make_unique<TGIFImage>();
+        copy = std::make_unique<TGIFImage>();
         copy->Assign(Graphic);
         // The callback captures this. The copy is owned here and reset first in the destructor, so
         // it never calls back into a control that is gone.
         copy->OnChange = [this](TPersistent*) {
             if (!FPainting) update();
         };
-        FPicture = std::move(copy);
     }
+    // The old copy is dropped before the new one is stored, so its callback cannot fire once the
+    // new picture is in place.
+    FPicture.reset();
+    FPicture = std::move(copy);
+    // A failed first drawing must not bring back the old picture's pixels. Clearing FReported lets
+    // the new picture report its own drawing error.
+    FSurface.SetSize(0, 0);
+    FReported = false;
     update();
 }
 
@@ -50,13 +70,19 @@
     if (Empty()) return;
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) return;
+    // What lies behind the picture: the window's colour.
+    const TColor behind = ToColor(palette().color(backgroundRole()));
+    // The last good drawing, kept aside while the bitmap is drawn over. The picture still draws on
+    // FSurface itself, because a painter may go on using that canvas after Draw returns.
+    TBitmap shown;
+    bool wiped = false;
     try {
+        shown.Assign(FSurface);
         // The bitmap is resized only when the control's size has changed, so steady repaints reuse
         // it.
         if (FSurface.Width() != w || FSurface.Height() != h) FSurface.SetSize(w, h);
-        // What lies behind the picture: the window's colour.
-        FSurface.Canvas().Brush().Color = ToColor(palette().color(backgroundRole()));
-        FSurface.Canvas().FillRect(TRect{0, 0, w, h});
+        wiped = true;
+        Wipe(FSurface, behind);
         FPainting = true;
         // FPainting is set around Draw so that changes Draw raises while animating do not queue
         // yet another repaint.
@@ -64,16 +90,19 @@
         FPainting = false;
     } catch (const std::exception& e) {
         FPainting = false;
-        // Reported once; the pane keeps what it showed.
+        // The pane keeps what it showed. Before the wipe the bitmap still holds it.
+        if (wiped) PutBack(FSurface, shown, behind);
+        // Reported once.
         if (!FReported) std::cerr << "Preview: " << e.what() << '\n';
         FReported = true;
     }
-    // If the bitmap does not match the control's size, for instance because SetSize threw, nothing
-    // is blitted rather than reading the bitmap with the wrong dimensions.
-    if (FSurface.Width() != w || FSurface.Height() != h) return;
+    if (FSurface.Empty()) return;
     // The QImage wraps the bitmap's rows without copying them and uses the bitmap's own row
-    // stride. The image must therefore not outlive this paint.
-    const QImage image(FSurface.ScanLine(0), w, h, FSurface.RowBytes(), QImage::Format_BGR888);
+    // stride. The image must therefore not outlive this paint. It also takes the bitmap's own
+    // size, which differs from the control's when SetSize threw: the last drawing is then shown
+    // as it is.
+    const QImage image(FSurface.ScanLine(0), FSurface.Width(), FSurface.Height(),
+                       FSurface.RowBytes(), QImage::Format_BGR888);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
